When a statement such as a procedure call yields several results, `ExecuteQuery` returns the first and silently ignores a failure while fetching a later one, so the caller takes a half-failed call for a success. Such a failure should be raised, as `ExecuteStatement` already does. A client library error while results are being read can also leave the session out of step, yet `IsBroken` reports only connection-class errors. It should then report true, so that a new session is opened. Finally, rows that are only thrown away should not be held in client memory as a whole result.

I start with how results are consumed today. `ExecuteStatement` and `ExecuteQuery` each have their own loop over `mysql_store_result` and `NextResult`, and the two loops do not agree on errors. In `ExecuteStatement`, a null result is checked against `mysql_field_count`, and a statement that had columns goes to `Fail`. In `ExecuteQuery`, only the first result gets that check.

The loop over later results in `ExecuteQuery` frees a result when there is one and does nothing otherwise. A null result can mean that the statement had no columns, which is normal for the closing status of a procedure call. It can also mean that the fetch failed. The loop treats both alike, so the error stays in the session handle and nobody looks at it.

Take a procedure whose first result has 3 rows and whose second result is interrupted by the server with error 1317. Under the present lines `mysql_store_result` gives null for the second result and the loop goes on to `NextResult`. The error has ended the call, so `mysql_next_result` probably gives -1. The caller then receives a record set with `GetRowCount()` equal to 3 and no hint that the procedure did not finish.

Under the new lines the same call reaches `DropResult` for the second result. `mysql_fetch_row` returns null, `mysql_errno` gives 1317, and the failure is raised through `FailReading` and `Fail` with that native number. The first result is freed on the way out, because a `ResultPtr` owns it. This is a visible change: a call that used to return a record set now throws, which is the point of the work.

The second weakness is the broken flag. `Fail` sets `m_broken` only when `BreaksSession` says so, which means that `MySqlErrorCode` gives `kErrorConnection`. That is a good test for errors of the connection itself. It is too narrow when the client library gives up in the middle of a reply, for example with 2008 when it runs out of memory. Unread data may then remain on the connection, and the next statement would read it as its own answer.

The connection storage opens a new session once `IsBroken` is true, so an out-of-step session that reports false is probably handed out again and again. With error 2008 while reading the first result, the present flag depends entirely on how `MySqlErrorCode` classifies 2008, and I expect that to be an ordinary database error. With the new lines the flag is always set for that number, whatever the classification gives, and the thrown error keeps its code, number and text.

I tell the two sources apart by number. The client library uses 2000 to 2999 for its own errors, and the server does not send numbers from that range. `IsClientError` also accepts 0, because a failure without a number did not come from the server either. Error 1317 therefore leaves the flag to `BreaksSession`, while 2000, 2008 and 2999 mark the session as broken and 3000 does not.

I keep this rule out of `Fail` on purpose. `Run` also calls `Fail` when `mysql_real_query` reports an error, and at that point no result is half read. Widening the rule there would change `IsBroken` for statements that never reached the reading phase. A separate `FailReading`, which sets the flag and then calls `Fail`, limits the wider rule to `StoreResult`, `DropResult` and `NextResult`.

The third point is memory. Both loops call `mysql_store_result` on results whose rows nobody will look at. A statement that returns 100,000 rows of about 1 KB makes the client collect roughly 100 MB, only to pass it to `mysql_free_result`. With `mysql_use_result` and a fetch loop, the library hands over one row at a time, and the rows still leave the connection before the next statement.

Streaming needs more care with errors. `mysql_fetch_row` returns null both after the last row and when reading fails, so `DropResult` has to ask `mysql_errno` after the loop. I could rely on `mysql_free_result` to skip the unread rows, but then a failure during the skip would not reach me, and I would rebuild the very gap I want to close. The explicit loop does no work per row, so it does not hold the server up.

The result that `ExecuteQuery` returns must stay stored. `GetRowCount` uses `mysql_num_rows`, which is only right at once for a stored result, and the record set has to outlive later statements on the same connection. So `StoreResult` serves the returned result and `DropResult` serves everything else. I do not add an option to choose between them, since each caller needs exactly one.

Ownership follows from this. `MySqlRecordset` now takes a `ResultPtr`, so its hand-written destructor goes away and the accessors pass `m_result.get()` to the library. `ExecuteQuery` reads the remaining results first and creates the record set last. As a side effect, an allocation failure in `make_unique` can no longer leak the result or leave later results unread. The constructor still calls `MoveNext`, so `IsEOF` is correct from the start.

A result without columns must still not be an error. Both `StoreResult` and `DropResult` raise for a null result only when `mysql_field_count` is not 0. An `INSERT` sent through `ExecuteStatement` therefore passes, and through `ExecuteQuery` it still gives a record set with no fields and 0 rows. The closing status of a procedure call takes the same path inside `DropFurtherResults`.

A test needs a server for most of this. It should call a procedure that selects some rows and then fails while its second result is being sent, and expect `ExecuteQuery` to throw with the server's number while the session still takes another statement. It should also call a procedure with two good results and expect the rows of the first, and run a row-returning statement through `ExecuteStatement` followed by a normal query. The client library errors are hard to provoke on purpose, so the number ranges in `IsClientError` are best confirmed by review.

@@ -1,14 +1,19 @@
 /*
  * Implements the database layer's connection and record set over the MariaDB/MySQL C client. Each
- * statement runs through Run, and each result is fetched whole into client memory. Further results
- * of a multi-result statement are drained before the call returns. Errors go through Fail, which
- * sets the broken flag for connection-class errors and throws the ZRDB error. OpenMySqlConnection
+ * statement runs through Run. The result that a query returns is fetched whole into client memory;
+ * any other result is read row by row and dropped. The results of a multi-result statement are all
+ * read before the call returns, and a failure in any of them is raised. Errors go through Fail,
+ * which sets the broken flag for connection-class errors and throws the ZRDB error. Failures while
+ * reading results come through FailReading, which also sets the flag for errors of the client
+ * library itself. OpenMySqlConnection
  * reads the settings, connects and hands the handle to the connection, which frees it in Close.
  */
 #include "db/mysql_connection.h"
 
 #include <mysql.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "db/db_error.h"
@@ -19,26 +24,35 @@
 namespace ZRDB {
 namespace {
 
-// A session counts as broken when the layer's own classification gives kErrorConnection.
+// An error breaks the session, whatever call met it, when the layer's own classification gives
+// kErrorConnection.
 bool BreaksSession(unsigned native) { return MySqlErrorCode(native) == kErrorConnection; }
+
+// Whether a failure arose in the client library and was not sent by the server. The library numbers
+// its own errors from 2000 to 2999; a failure without a number did not come from the server either.
+bool IsClientError(unsigned native) { return native == 0 || (native >= 2000 && native < 3000); }
+
+// Owns a result of the client library, stored or streamed.
+struct ResultFree {
+    void operator()(MYSQL_RES* result) const noexcept { mysql_free_result(result); }
+};
+using ResultPtr = std::unique_ptr<MYSQL_RES, ResultFree>;
 
 class MySqlRecordset final : public DbRecordset {
 public:
     // The constructor moves to the first row at once, so IsEOF is correct before any MoveNext. A
     // null result (a statement without columns) gives an empty set with no fields and 0 rows.
-    explicit MySqlRecordset(MYSQL_RES* result) : m_result(result) { MoveNext(); }
-    ~MySqlRecordset() override {
-        if (m_result) mysql_free_result(m_result);
-    }
+    // The result must be a stored one: the row count is asked for before the rows are read.
+    explicit MySqlRecordset(ResultPtr result) : m_result(std::move(result)) { MoveNext(); }
     bool IsEOF() const override { return m_row == nullptr; }
     void MoveNext() override {
-        m_row = m_result ? mysql_fetch_row(m_result) : nullptr;
-        m_lengths = m_row ? mysql_fetch_lengths(m_result) : nullptr;
+        m_row = m_result ? mysql_fetch_row(m_result.get()) : nullptr;
+        m_lengths = m_row ? mysql_fetch_lengths(m_result.get()) : nullptr;
     }
     std::int64_t GetRowCount() const override {
-        return m_result ? static_cast<std::int64_t>(mysql_num_rows(m_result)) : 0;
-    }
-    std::size_t GetFieldCount() const override { return m_result ? mysql_num_fields(m_result) : 0; }
+        return m_result ? static_cast<std::int64_t>(mysql_num_rows(m_result.get())) : 0;
+    }
+    std::size_t GetFieldCount() const override { return m_result ? mysql_num_fields(m_result.get()) : 0; }
     // A NULL column gives nullopt; the fetched lengths are used, so bytes after an embedded zero
     // are kept.
     std::optional<std::string> GetField(std::size_t column) const override {
@@ -49,7 +63,7 @@
     }
 
 private:
-    MYSQL_RES* m_result;
+    ResultPtr m_result;
     MYSQL_ROW m_row = nullptr;
     unsigned long* m_lengths = nullptr;
 };
@@ -64,26 +78,19 @@
         Run(sql);
         // Rows and further results of the statement are read and dropped, so
         // the session is ready for the next one.
-        do {
-            // A null result is a failure only when the statement had columns; otherwise there were
-            // no rows to read.
-            if (MYSQL_RES* rows = mysql_store_result(m_mysql)) mysql_free_result(rows);
-            else if (mysql_field_count(m_mysql) != 0) Fail();
-        } while (NextResult());
+        DropResult();
+        DropFurtherResults();
     }
 
     DbRecordsetPtr ExecuteQuery(std::string_view sql) override {
         AutoUnlock lock(*this);
         Run(sql);
-        MYSQL_RES* rows = mysql_store_result(m_mysql);
-        if (!rows && mysql_field_count(m_mysql) != 0) Fail();
-        // Only the first result is returned; later results are stored and freed so the session can
-        // take the next statement.
-        auto recordset = std::make_unique<MySqlRecordset>(rows);
-        while (NextResult()) {
-            if (MYSQL_RES* more = mysql_store_result(m_mysql)) mysql_free_result(more);
-        }
-        return recordset;
+        // Only the first result is returned; later results are read and dropped so the session can
+        // take the next statement. A failure in one of them fails the query: the statement did not
+        // run to its end, even though its first rows are here.
+        ResultPtr rows = StoreResult();
+        DropFurtherResults();
+        return std::make_unique<MySqlRecordset>(std::move(rows));
     }
 
     // The flag argument is not used.
@@ -130,12 +137,40 @@
         if (mysql_real_query(m_mysql, sql.data(), sql.size()) != 0) Fail();
     }
 
+    // Fetches the current result whole into client memory. A null result is a failure only when the
+    // statement had columns; otherwise there were no rows to read.
+    ResultPtr StoreResult() {
+        ResultPtr rows(mysql_store_result(m_mysql));
+        if (!rows && mysql_field_count(m_mysql) != 0) FailReading();
+        return rows;
+    }
+
+    // Reads the current result and drops it, holding one row at a time. A null result means the same
+    // as in StoreResult.
+    void DropResult() {
+        ResultPtr rows(mysql_use_result(m_mysql));
+        if (!rows) {
+            if (mysql_field_count(m_mysql) != 0) FailReading();
+            return;
+        }
+        while (mysql_fetch_row(rows.get())) {
+        }
+        // A streamed result ends with a null row both after its last row and on an error; only the
+        // error number tells them apart.
+        if (mysql_errno(m_mysql) != 0) FailReading();
+    }
+
+    // Reads and drops whatever follows the current result, which must have been read already.
+    void DropFurtherResults() {
+        while (NextResult()) DropResult();
+    }
+
     // Moves to the next result of a multi-result statement (a procedure call).
     bool NextResult() {
         // mysql_next_result gives 0 when another result follows, -1 when there is none and above 0
         // on error.
         int rc = mysql_next_result(m_mysql);
-        if (rc > 0) Fail();
+        if (rc > 0) FailReading();
         return rc == 0;
     }
 
@@ -144,6 +179,15 @@
         // The flag is set before the throw, so IsBroken reports it after the exception.
         if (BreaksSession(native)) m_broken = true;
         ThrowDbError(MySqlErrorCode(native), native, mysql_sqlstate(m_mysql), mysql_error(m_mysql));
+    }
+
+    // Raises a failure met while reading results. An error sent by the server ends the statement, and
+    // the session can go on. After an error of the client library, unread data may be left on the
+    // connection, where the next statement would take it for its own answer, so the session counts as
+    // broken.
+    [[noreturn]] void FailReading() {
+        if (IsClientError(mysql_errno(m_mysql))) m_broken = true;
+        Fail();
     }
 
     MYSQL* m_mysql;
